nimbrel-weather can show one weather file and check several, but it cannot say how two of them differ. Today you have to print both with show and compare the lists by eye. Please add a `compare FILE FILE` command. It should print each value the weather window shows differently for the two files, with both values, and each layer that only one file has. It should print nothing when the lists agree. Scripts need the exit status: 0 for the same lists, 1 for different ones, 2 for an unreadable file or wrong arguments. The help text should describe it.

The tool has `show` for one file and `check` for up to 256 files, but nothing relates one file to another. `RunCheck` reads each file into a fresh `WeatherBlock` inside its loop and drops it again, so two readable files with different weather look the same to it: nothing is printed and `status` is left alone. The `COMMANDS` table holds `show`, `check`, `metar`, `save` and `fetch`, so `compare` is a free name.

The first question is what counts as a difference. Comparing the raw 1024 bytes would be short, but it answers the wrong question. A block also carries a time stamp, reserved bytes and spare layer slots beyond the count. Two files saved at different moments from identical weather would then almost always differ. I want the comparison to cover what a person sees, which is also how `show` is described in the help: the lists as the window shows them.

A second option is to turn both blocks back into text with `WriteWeatherFile` and compare line by line. That breaks down as soon as one file has an extra cloud layer, because every following line is then paired with the wrong partner. It would need a real diff algorithm and two text buffers, and it would still report spare slots.

The key table in the weather file header already has what I need. Each `WeatherFileKey` names its section, its word in the file and its `WindowColumn`, with 0 for values the window does not show. `FileSectionCellText` gives the window's text for a section, row and column. Walking `WEATHER_FILE_KEYS` and skipping column 0 therefore leaves out the time stamp, the reserved fields and the whole `[source]` section. A key added later with a window column is compared without further work here.

I compare the texts, not the stored bytes. If I compared bytes and printed texts, two positions that differ far below the shown precision would give a line with the same value on both sides of the arrow, which reads like a bug. The price is that such a tiny difference is not reported, so the help says that the files are compared as the window shows them.

The rows of a section come from its `WeatherFileList`. A section without a list, such as `[pressure]`, has one row. The others have their layer count, and `[visibility]` has one more because row 0 is its uncounted surface layer. I pass the count through `ClampCount`, since the block header asks every walk over a layer array to do so, even though a file that reads successfully should already hold a sound count.

Rows are paired by number. For the rows both files have, each differing cell gives one line. Suppose the window's text for the first wind layer's speed is `10` in `a.nwx` and `15` in `b.nwx`. The new command prints `winds 0 speed: 10 -> 15` and returns 1. With the present table the word `compare` matches no command, so the same arguments are probably refused as an unknown command.

For rows beyond the shorter list, one line per layer is enough. If `a.nwx` has one cloud layer and `b.nwx` has two, row 0 is compared cell by cell and row 1 gives `cloud 1: only in b.nwx`. The weakness of pairing by number is that a layer inserted at the bottom shifts all the layers above it, and each of them is then reported. I accept that, because guessing which layers belong together needs a notion of similarity that the format does not have, and the row number leads straight to the matching row in `show`.

A cell may have no text, for example an empty station position. I write `(none)` for it, and also for an empty string, so that a line never ends in a bare arrow. Two such cells compare as equal. The file name in the "only in" line goes through `Put` and not `Print`, because `Print` cuts a line longer than `COMMAND_LINE_SIZE` and a long path should not lose its newline.

The exit status needs a decision, because a difference and an unreadable file must not look alike to a script. `fetch` sets the precedent: in its help line 1 means that none was found, while 2 covers both network and usage errors. I do the same here, with `COMMAND_BAD_INPUT` for different lists and `COMMAND_USAGE` for a file that does not read. The constant names fit loosely, so a comment above the function explains the numbers, and the help gets its own line next to the one for `fetch`.

Reading two files touches the shared `CommandState`. Its report is overwritten by the next open, so the problems of the first file must be printed before the second is opened. `show`, `check` and `metar` each spell out the pair of `OpenWeatherFile` and `PrintProblems`, and `compare` would be the fourth copy of a sequence whose order matters. I put the pair into `OpenOrPrintProblems` and use it in all four commands. The stream stays an argument, because `check` prints problems on `out` while `show` and `metar` use `err`.

The results of those three commands stay the same: `show` and `metar` still return `COMMAND_BAD_INPUT` after a failed open, and `check` still sets its status and goes on to the next file. `compare` also opens the second file when the first one fails, so that one run reports the problems of both. It sends them to `err`, because `out` is reserved for differences.

Arguments go through `CollectFiles`, which brings the refusal of unknown options and the handling of `--` with it. Any number of files other than two is a usage error, which names the count given up to the 256 files that `CollectFiles` takes. `RunCompare` takes the `CommandInput` parameter it does not use, so it goes into the table directly without an adapter like `RunCheckCommand`.

Tests should pin down the contract and not the window's formatting. A file compared with itself gives empty output and 0. Two files saved from reports with different wind speeds give a line starting with `winds 0 speed:` and 1. A pair with different cloud counts names the file that has the extra layer, in both argument orders. Two files that differ only in their time stamp give 0. A missing file gives 2 with nothing on `out`, and so do one or three file arguments. The existing tests of `show`, `check` and `metar` on bad files should cover the shared helper, though I still have to check that they look at which stream the problems arrive on.

@@ -1,8 +1,10 @@
 /*
  * Runs nimbrel-weather's sub-commands: RunWeatherCommand answers --help and --version, then finds
- * the command in COMMANDS and hands it the arguments after its name. show, check and metar open
- * weather files into the static CommandState (the file's bytes and its problem report); since
- * every command reuses it, a file's problems are printed before the next one is opened. The METAR
+ * the command in COMMANDS and hands it the arguments after its name. show, check, compare and
+ * metar open weather files into the static CommandState (the file's bytes and its problem report)
+ * through OpenOrPrintProblems; since every command reuses it, a file's problems are printed before
+ * the next one is opened. compare walks the weather file's key table and prints the values whose
+ * window texts differ between two files. The METAR
  * commands read their options through ParseMetarOptions, whose flags say which options each
  * command takes, and turn a report into a block through BlockOfReport; save then writes that block
  * through the same buffer and replaces the output file whole. Every command returns COMMAND_OK,
@@ -52,6 +54,10 @@
     "  show --block HEX print the six lists of a whole weather block given as 2048 hex\n"
     "                   digits, byte 0 first (as the module stand-in logs a block)\n"
     "  check FILE...    check weather files; print each problem as FILE:LINE: message\n"
+    "  compare FILE FILE\n"
+    "                   compare the lists of two weather files as the window shows them;\n"
+    "                   print each value that differs as \"SECTION ROW KEY: FIRST -> SECOND\"\n"
+    "                   and each layer that only one FILE has\n"
     "  metar FILE [--time DDHHMM]\n"
     "                   print the weather of FILE as a METAR report (time: now, UTC)\n"
     "  save --metar REPORT [--elevation-ft N] -o FILE\n"
@@ -68,6 +74,7 @@
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 bad input, 2 usage error.\n"
+    "compare: 0 same lists, 1 different lists, 2 unreadable file or usage error.\n"
     "fetch: 0 reports found, 1 none found, 2 network or usage error.\n";
 
 constexpr int MAX_FILES = 256;
@@ -114,6 +121,15 @@
     }
 }
 
+// Opens a file through CommandState. When it does not read, its problems go to stream at once,
+// since the next file opened overwrites the report.
+bool OpenOrPrintProblems(const char* fileName, WeatherBlock& block, WeatherFileSource& source,
+                         const CommandStream& stream) {
+    if (OpenWeatherFile(fileName, CommandState.File, block, source, CommandState.Report)) return true;
+    PrintProblems(fileName, CommandState.Report, stream);
+    return false;
+}
+
 int RunShow(int argc, const char* const* argv, const CommandStream& out, const CommandStream& err) {
     const char* files[MAX_FILES];
     const int count = CollectFiles("show", argc, argv, files, err);
@@ -121,10 +137,7 @@
     if (count != 1) return UsageError(err, "%s", count == 0 ? "show: no FILE given" : "show: takes one FILE");
     WeatherBlock block;
     WeatherFileSource source;
-    if (!OpenWeatherFile(files[0], CommandState.File, block, source, CommandState.Report)) {
-        PrintProblems(files[0], CommandState.Report, err);
-        return COMMAND_BAD_INPUT;
-    }
+    if (!OpenOrPrintProblems(files[0], block, source, err)) return COMMAND_BAD_INPUT;
     PrintWeatherLists(block, out);
     return COMMAND_OK;
 }
@@ -140,12 +153,89 @@
     for (int i = 0; i < count; ++i) {
         WeatherBlock block;
         WeatherFileSource source;
-        if (!OpenWeatherFile(files[i], CommandState.File, block, source, CommandState.Report)) {
-            PrintProblems(files[i], CommandState.Report, out);
-            status = COMMAND_BAD_INPUT;
-        }
+        if (!OpenOrPrintProblems(files[i], block, source, out)) status = COMMAND_BAD_INPUT;
     }
     return status;
+}
+
+// The window's rows of a section: its layers in use, and the surface layer of [visibility] as
+// row 0 before them. A section of single keys is one row.
+int32_t SectionRows(const WeatherBlock& block, WeatherFileSection section) {
+    const WeatherFileList* list = WeatherFileListOf(section);
+    if (list == nullptr) return 1;
+    const int32_t layers = ClampCount(BlockRawCount(block, list->CountOffset), list->Capacity);
+    return list->SurfaceOffset != 0 ? layers + 1 : layers;
+}
+
+// "winds 1" for a row of a list section, "pressure" for a section of single keys.
+void PrintRowName(WeatherFileSection section, int32_t row, const CommandStream& out) {
+    Put(out, WEATHER_FILE_SECTION_NAMES[section]);
+    if (WeatherFileListOf(section) != nullptr) Print(out, " %d", static_cast<int>(row));
+}
+
+// The window's text of a key's value in a row, "(none)" where the window shows an empty cell.
+void KeyCellText(const WeatherBlock& block, const WeatherFileKey& key, int32_t row,
+                 char (&text)[CELL_TEXT_SIZE]) {
+    if (!FileSectionCellText(block, key.Section, row, key.WindowColumn, text, sizeof text) ||
+        text[0] == '\0') {
+        std::snprintf(text, sizeof text, "(none)");
+    }
+}
+
+// Prints what differs between two blocks in one section; false when nothing does. Rows are
+// paired by their number, so a layer inserted low in a list shifts the ones above it.
+bool PrintSectionDifferences(WeatherFileSection section, const WeatherBlock* blocks,
+                             const char* const* files, const CommandStream& out) {
+    const int32_t rows[2] = {SectionRows(blocks[0], section), SectionRows(blocks[1], section)};
+    const int32_t shared = rows[0] < rows[1] ? rows[0] : rows[1];
+    bool different = false;
+    for (int32_t row = 0; row < shared; ++row) {
+        for (const WeatherFileKey& key : WEATHER_FILE_KEYS) {
+            // Column 0: the source, the time stamp and reserved bytes, which the window never shows.
+            if (key.Section != section || key.WindowColumn == 0) continue;
+            char first[CELL_TEXT_SIZE];
+            char second[CELL_TEXT_SIZE];
+            KeyCellText(blocks[0], key, row, first);
+            KeyCellText(blocks[1], key, row, second);
+            if (std::strcmp(first, second) == 0) continue;
+            PrintRowName(section, row, out);
+            Print(out, " %s: %s -> %s\n", key.Name, first, second);
+            different = true;
+        }
+    }
+    const int longer = rows[0] > rows[1] ? 0 : 1;
+    for (int32_t row = shared; row < rows[longer]; ++row) {
+        // The file name goes through Put: Print would cut a long one, and the newline with it.
+        PrintRowName(section, row, out);
+        Put(out, ": only in ");
+        Put(out, files[longer]);
+        Put(out, "\n");
+        different = true;
+    }
+    return different;
+}
+
+// The statuses follow fetch: 1 (COMMAND_BAD_INPUT) says that the lists differ, so a file that
+// does not read gives 2 (COMMAND_USAGE), and a script can tell the two apart.
+int RunCompare(int argc, const char* const* argv, const CommandStream& out, const CommandStream& err,
+               const CommandInput*) {
+    const char* files[MAX_FILES];
+    const int count = CollectFiles("compare", argc, argv, files, err);
+    if (count < 0) return COMMAND_USAGE;
+    if (count != 2) return UsageError(err, "compare: takes two FILEs, not %d", count);
+    WeatherBlock blocks[2];
+    // Both files are opened even when the first is bad, so that one run names the problems of both.
+    bool bothRead = true;
+    for (int i = 0; i < 2; ++i) {
+        WeatherFileSource source;
+        if (!OpenOrPrintProblems(files[i], blocks[i], source, err)) bothRead = false;
+    }
+    if (!bothRead) return COMMAND_USAGE;
+    bool different = false;
+    for (int32_t i = 0; i < WFILE_SECTION_COUNT; ++i) {
+        if (PrintSectionDifferences(static_cast<WeatherFileSection>(i), blocks, files, out)) different = true;
+    }
+    return different ? COMMAND_BAD_INPUT : COMMAND_OK;
 }
 
 // The options of the METAR commands.
@@ -349,10 +439,7 @@
         return UsageError(err, "metar: --time takes DDHHMM (day 01-31, hour 00-23, minute 00-59)");
     WeatherBlock block;
     WeatherFileSource source;
-    if (!OpenWeatherFile(options.File, CommandState.File, block, source, CommandState.Report)) {
-        PrintProblems(options.File, CommandState.Report, err);
-        return COMMAND_BAD_INPUT;
-    }
+    if (!OpenOrPrintProblems(options.File, block, source, err)) return COMMAND_BAD_INPUT;
     // A position or the global weather has no station to name: the report says ZZZZ.
     if (source.Kind == WEATHER_SOURCE_LOCATION || source.Kind == WEATHER_SOURCE_GLOBAL)
         StoreGlobIcao(block.Bytes + OFS_ICAO);
@@ -415,8 +502,8 @@
                const CommandInput* in);
 };
 constexpr Command COMMANDS[] = {
-    {"show", RunShowAny}, {"check", RunCheckCommand}, {"metar", RunMetar},
-    {"save", RunSave},    {"fetch", RunFetchCommand},
+    {"show", RunShowAny}, {"check", RunCheckCommand}, {"compare", RunCompare},
+    {"metar", RunMetar},  {"save", RunSave},          {"fetch", RunFetchCommand},
 };
 
 }  // namespace
